--diff accepts - for standard output, but --report does not: --report - treats the dash as a file name. A script that wants to read or pipe the run report has to go through a temporary file. Let --report - print the text report on standard output, with the status and summary going to standard error as they do for --diff -. If the report cannot be written there, the exit status should be 1. Asking for both the report and the diff on standard output should be refused as an argument mistake. The Japanese and English help should describe this.

Run already gives - a special meaning, but for one option. diffOut is true when the --diff value is exactly "-", and it then sends the status and summary to err so that out carries only the diff. The report has no counterpart. The branch is entered whenever arguments.report is set, and the value is used as a name whose ending selects CSV or text. A dash therefore counts as an ordinary file name, which is surprising beside --diff and leaves no direct way to pipe the report.

The natural shape is a second flag, reportOut, computed the same way as diffOut. Either flag makes shown refer to err. Without that, the status text and the summary would come first on standard output, and whatever reads the report would have to strip two pieces of text that do not belong to it. With only file names given, both flags are false and shown is still out, so those runs print where they print today.

The format needs a decision, because a dash has no ending. The existing rule takes CSV only for a name ending in .csv and text for anything else, so - means text, and I call engine::ReportText directly. Guessing CSV from some other hint would need another option, and a named file still covers CSV. The report goes out in full whatever the run's result, as the report file does, because a run that ended in an error is when the report is most useful.

Writing to a stream can fail just as writing to a file can, for example when standard output is redirected to a full disk. I flush out right after the report and then test the stream, since buffered text could otherwise fail later without affecting the exit status. A failure prints a message on err and sets status to 1. That agrees with the contract of RunCommandLine, where 1 covers a report that could not be written.

Windows needs care with line ends. ReportText returns lines that already end in CR LF, and a text-mode stdout would put another CR before each LF. The present code switches stdout to binary only inside the diffOut branch. I move that switch ahead of the report and run it when either flag is set, so it exists once and takes effect before any of these bytes are written. The order inside stays the same: fflush first, so the buffered text leaves in the old mode, then _setmode. For --diff - with a report file the mode now changes slightly earlier, which is harmless because the status and summary have gone to err.

Both options could be given a dash together. Printing the report and then the diff on one stream would give output that is neither a clean report nor a clean diff, so I refuse it. The check belongs at the end of ParseRun, beside the test for three paths: all options have been read by then, so their order does not matter. It throws UsageError, which should lead to exit status 2 through the handling that argument mistakes already get, and the replacement never starts.

Take --run a/ b/ d --report -. Today shown is out, so the status and summary appear on standard output, and the text report is probably saved in a file called - in the current folder. Afterwards standard output holds only the report, and the status and summary are on standard error. Now add --diff - to the same line. Today the diff goes to out and the report still goes to the file named -; afterwards the command is rejected before it runs. Someone who really wants a file of that name can write ./- instead, because only the exact value "-" is special.

Tests can call RunCommandLine with two string streams. One should check that --report - puts the report on out and the summary on err, and that no file named - appears. Another should expect 2 when both options are -, in either order. A stream already set to fail should give 1 and a message on err. It is also worth confirming that --report - works alongside --diff with a file name, and that --report with a file name still works alongside --diff -. Both help texts need the new meaning and the restriction, since users learn the options there.

@@ -56,7 +56,9 @@
   --no-subfolders             サブフォルダを処理しません（「サブフォルダ内もリプレース」オフ）。
   --mark                      変更した行の前に修正マークを挿入します（「修正マーク挿入」オン）。
   --report FILE               実行結果を FILE に書き出します（名前が .csv で終われば CSV、
-                              それ以外はテキスト。どちらも UTF-8）。
+                              それ以外はテキスト。どちらも UTF-8）。- なら標準出力に
+                              テキストで書き出します（状態表示と集計は標準エラー出力へ）。
+                              --diff - と同時には指定できません。
   --diff FILE                 変更したファイルの差分を unified 形式（diff -u）で FILE に
                               書き出します（- なら標準出力。状態表示と集計は標準エラー
                               出力へ）。ORG フォルダのコピーの中で patch -p1 を実行すると
@@ -78,7 +80,9 @@
   --no-subfolders             does not walk subfolders (サブフォルダ内もリプレース off).
   --mark                      inserts the mark line before every changed line (修正マーク挿入 on).
   --report FILE               writes the run report to FILE (CSV when its name ends in .csv,
-                              text otherwise; both UTF-8).
+                              text otherwise; both UTF-8). - writes the text report to
+                              standard output; the status and summary then go to standard
+                              error. It cannot be combined with --diff -.
   --diff FILE                 writes a unified diff (diff -u) of every changed file to FILE
                               (- for standard output; the status and summary then go to
                               standard error). patch -p1 inside a copy of the ORG folder gives
@@ -99,7 +103,7 @@
     // The defaults match the window's check boxes at start: subfolders on, mark off.
     bool subfolders = true;
     bool mark = false;
-    std::optional<std::u16string> report;
+    std::optional<std::u16string> report; // "-": standard output, as text
     // Unset means no diff is written and RunReplace is not asked to keep the edits.
     std::optional<std::u16string> diff; // "-": standard output
 };
@@ -256,6 +260,12 @@
         throw UsageError { "ORG、NEW、DEFINITION の三つのパスが必要です (three paths are "
                            "needed: ORG NEW DEFINITION)" };
     }
+    // Checked once every option is read, so their order does not matter. The report and the diff
+    // mixed on one stream would be of no use as either.
+    if (run.report && run.diff && *run.report == u"-" && *run.diff == u"-") {
+        throw UsageError { "--report と --diff の両方に - は指定できません (only one of --report "
+                           "and --diff can be -)" };
+    }
     return run;
 }
 
@@ -291,21 +301,40 @@
 int Run(const RunArguments& arguments, std::ostream& out, std::ostream& err)
 {
     ConsoleWindow window(arguments);
-    // Only the exact name "-" means standard output; any other --diff value names a file.
+    // Only the exact name "-" means standard output; any other --report or --diff value names a
+    // file. ParseRun lets at most one of the two be "-".
+    const bool reportOut = arguments.report && *arguments.report == u"-";
     const bool diffOut = arguments.diff && *arguments.diff == u"-";
     // The third argument asks the engine to keep the edits only when a diff is wanted.
     const engine::RunReport report
         = engine::RunReplace(window, common::NativePathStyle(), arguments.diff.has_value());
     // The final status text as the window shows it: an error message, a line feed, the path.
-    // Beside a diff on standard output it goes to standard error, so the output is the diff.
-    std::ostream& shown = diffOut ? err : out;
+    // Beside a report or a diff on standard output it goes to standard error, so the output is
+    // the report or the diff alone.
+    std::ostream& shown = reportOut || diffOut ? err : out;
     // The status and summary are written and flushed before the report and the diff are produced.
     shown << Utf8(window.LastStatus()) << '\n' << Utf8(engine::SummaryLine(report)) << '\n';
     shown.flush();
     int status = report.result == engine::messages::Finished ? 0 : 1;
-    // The report file is written whatever the result, so a run that ended in an error still leaves
-    // its report.
-    if (arguments.report) {
+#ifdef _WIN32
+    if (reportOut || diffOut) {
+        // The report's or the diff's bytes as they are: no CR before each LF. stdout is flushed
+        // first, so text already buffered is written before the mode changes.
+        std::fflush(stdout);
+        _setmode(_fileno(stdout), _O_BINARY);
+    }
+#endif
+    // The report is written whatever the result, so a run that ended in an error still leaves its
+    // report.
+    if (reportOut) {
+        out << engine::ReportText(report);
+        // Flushed here, so that a failed write is seen before the status is returned.
+        out.flush();
+        if (!out) {
+            err << Utf8(u"【エラー】 実行結果を標準出力に書き出せませんでした。") << '\n';
+            status = 1;
+        }
+    } else if (arguments.report) {
         // CSV or text is chosen by the name's ending alone; both come back from the engine as
         // bytes written unchanged.
         const std::string bytes = EndsWithCsv(*arguments.report) ? engine::ReportCsv(report)
@@ -317,13 +346,6 @@
         }
     }
     if (diffOut) {
-#ifdef _WIN32
-        // The diff's bytes as they are: no CR before each LF.
-        std::fflush(stdout);
-        // stdout was flushed just before this, so text already buffered is written before the mode
-        // changes.
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
         // A failed diff turns the status to 1; a status that is already 1 stays 1.
         status = engine::WriteDiff(report, out, err) ? status : 1;
     } else if (arguments.diff) {
